The thread settings tests run with THREADS at 0, so they cannot show that the system switch reaches the settings, or that a PERFORM statement can turn threads off once the system has them on. `zquerythreads`, which reads THREADS and CPUCOUNT, has no direct check here, and an unreadable THREADS is not covered. With two PERFORM statements, only the thread count shows that the last one wins. Please cover these cases, including a fractional CPUCOUNT, so that a mistake in where a setting comes from makes a test fail. The runtime's behaviour stays as it is.

The fixture's `SetUp` puts THREADS at 0, CPUCOUNT at 3 and the host count at 12. The two counts differ on purpose, so a thread count tells which source it came from. The on/off switch has no such contrast. It starts at 0, and the tests leave it there, so an expected `threadsOn` of 0 can mean that THREADS was read, or that nobody looked at it.

That weakness is concrete. Suppose `zperform` starts `threadsOn` at 0 and only lets PERFORM option 1 raise it. `WithoutPerformTheSystemOptionsHold` would still pass, because it expects 0 while the system option is also 0. With THREADS at 1 the same mistake would give 0 where the switch should be on. A check made in that state is the one that tells a reader of the option apart from a constant.

The same holds for the option that turns threads off. Under THREADS 0, a statement with option 2 ends at 0 whether or not `zperform` honours option 2, unless option 1 is also there to be beaten. With THREADS at 1, option 2 alone has something to switch off. The header `runtime/threads.h` describes option 1 as threads on and option 2 as threads off, so the expected results follow from the documented contract.

I therefore want a small table that runs with THREADS at 1. No options leave the system's value standing, option 1 keeps threads on, option 2 turns them off, and 1 together with 2 is off again. A last row carries options 4 and 6, which concern the thread count and the flags, and it must leave the switch on. Each row also checks that `performStmt` is the statement under test, so a row that expects "on" cannot pass merely because the statement was missed.

An alternative is to add a second expected switch value to the existing options table and run every row under both THREADS values. I decide against it. That table is mainly about counts and flags, and most of its rows would only repeat that the switch is unchanged. A separate test has a name that says what broke, and its five rows are enough to cover the two options and their absence.

`zquerythreads` deserves its own check because it is a public function with three outputs: the return value, the stored CPU count and the stored switch. The header says that it returns the CPU count, that threads are on when THREADS is nonzero, and that CPUCOUNT is truncated. `zperform` probably obtains its system values through it, but a test of `zperform` alone says nothing about the returned value agreeing with the stored one.

For that I add a `query` helper beside `run`. It calls `zquerythreads` inside `runStep`, because an unreadable option ends the step, and it collects the outputs with the step's code in a `SystemThreads` record. The two counts start at -7, the same unlikely value that `run` already uses for `threadCount`. A count that is still -7 afterwards shows that the call never delivered one.

The query table has four rows. THREADS 0 and 1 with CPUCOUNT 3 are the plain pair. THREADS 2 with CPUCOUNT 5 checks that any nonzero number means on, and the changed count shows that 3 is not fixed somewhere. CPUCOUNT 6.9 has to give 6 in both the returned and the stored count, whereas rounding would give 7. Each row then calls `run(nullptr)` and expects the same switch and count from `zperform`, which ties the two functions together.

I compare the switch as `threadsOn != 0` and not as exactly 1 when the value comes from the system option. The header promises on or off there, not that THREADS 2 is stored as 1. Pinning the stored byte would turn an implementation detail into a requirement, and the test would then reject a correct program.

In the test with two PERFORM statements, the first one has option 3 and the second has option 4. The expected 1024 shows that the thread count comes from the second statement, but nothing is said about the switch or the flags. If `zperform` collected flags from both statements, the test would not notice, since neither statement sets any.

Giving the first statement options 1, 3, 6 and 8 closes that. Leaked options would leave `threadsOn` at 1 and the flags at 1, 0, 1, 1, 0. The correct result, from option 4 alone, is 0 for the switch and for all five flags. Option 3 stays on the first statement, so the existing comment about the count of 1 remains true and the check on 1024 loses none of its strength. The warning is still expected as before.

The unreadable case uses only CPUCOUNT today. I keep its expectation of 1012 and of the exact diagnostic text, and add a direct `query` call in the same state. That call must also end with 1012, and `returned` must still be -7. An implementation that logs the problem and carries on with some default count would fail there.

THREADS needs the matching test. Its PERFORM statement has option 2, which would settle the switch without the system's value, yet the step has to end because the option cannot be read. The header promises a diagnostic but gives no wording, so I only require that one is present. Guessing a sentence by analogy with the CPUCOUNT text would be an expectation without support. For the same reason I look only for some diagnostic after the direct `zquerythreads` call.

Scanning the log for diagnostics now happens in several checks, so the loop moves into a `diagnostics` helper that joins their texts with line ends. Searching the joined text is equivalent for the CPUCOUNT sentence, which has no line end in it. Between the two calls I clear the capture, since otherwise the diagnostic from `zperform` would satisfy the check meant for `zquerythreads`. The opening comment also has to name both functions, and the fixture comment should say that THREADS starts off.

@@ -1,4 +1,5 @@
-// zperform: thread settings from the system options, the host CPU count and PERFORM statements.
+// zperform and zquerythreads: thread settings from the system options, the host CPU count and
+// PERFORM statements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +50,7 @@
 class ThreadPerform : public ::testing::Test {
  protected:
   // The CPU count option (3) and the host count (12) differ on purpose, so a result tells which
-  // source it came from.
+  // source it came from. THREADS starts off; a test that needs the system switch on sets it.
   void SetUp() override {
     setSystemOption("THREADS", "0");
     setSystemOption("CPUCOUNT", "3");
@@ -65,6 +66,28 @@
     const int c = runStep([&] { zperform(first, &s); });
     if (code != nullptr) *code = c;
     return s;
+  }
+
+  // What zquerythreads returns and stores, and the code of the step it ran in. A count that is
+  // still -7 was never delivered.
+  struct SystemThreads {
+    std::int32_t returned = -7;
+    std::int32_t cpuCount = -7;
+    std::uint8_t threadsOn = 0;
+    int code = -1;
+  };
+  static SystemThreads query() {
+    SystemThreads q;
+    q.code = runStep([&] { q.returned = zquerythreads(&q.threadsOn, &q.cpuCount); });
+    return q;
+  }
+
+  // The texts of the diagnostics in the log, each ended by a line end.
+  static std::string diagnostics(const LogCapture& log) {
+    std::string text;
+    for (const LogRecord& r : log.records())
+      if (r.kind == LogRecord::Kind::Diagnostic) text += r.text + "\n";
+    return text;
   }
 };
 
@@ -79,6 +102,35 @@
   EXPECT_EQ(s.hostCpuCount, 12);
   for (std::uint8_t f : s.flags) EXPECT_EQ(f, 0);
   EXPECT_EQ(run(nullptr).threadCount, 3);
+}
+
+TEST_F(ThreadPerform, SystemOptionsGiveTheSwitchAndTheCount) {
+  struct Case {
+    const char* threads;
+    const char* cpuCount;
+    bool on;
+    std::int32_t cpus;
+  };
+  const Case cases[] = {
+      {"0", "3", false, 3},
+      {"1", "3", true, 3},
+      {"2", "5", true, 5},     // any nonzero number is on
+      {"0", "6.9", false, 6},  // truncated, not rounded
+  };
+  for (const Case& c : cases) {
+    setSystemOption("THREADS", c.threads);
+    setSystemOption("CPUCOUNT", c.cpuCount);
+    const std::string label = std::string(c.threads) + " " + c.cpuCount;
+    const SystemThreads q = query();
+    EXPECT_EQ(q.code, 0) << label;
+    EXPECT_EQ(q.threadsOn != 0, c.on) << label;
+    EXPECT_EQ(q.cpuCount, c.cpus) << label;
+    EXPECT_EQ(q.returned, c.cpus) << label;
+    // With no statement at all, zperform has to arrive at the same values.
+    const ThreadSettings s = run(nullptr);
+    EXPECT_EQ(s.threadsOn != 0, c.on) << label;
+    EXPECT_EQ(s.threadCount, c.cpus) << label;
+  }
 }
 
 TEST_F(ThreadPerform, OptionsSetThreadsCountAndFlags) {
@@ -122,9 +174,33 @@
   }
 }
 
+TEST_F(ThreadPerform, PerformDecidesOverTheThreadsOption) {
+  // With the system switch on, option 2 has something to turn off.
+  setSystemOption("THREADS", "1");
+  struct Case {
+    std::initializer_list<int> options;
+    bool on;
+  };
+  const Case cases[] = {
+      {{}, true},  // the system option stands
+      {{1}, true},
+      {{2}, false},
+      {{1, 2}, false},
+      {{4, 6}, true},  // count and flags leave the switch alone
+  };
+  for (const Case& c : cases) {
+    Stmt perform("PERFORM", c.options);
+    const ThreadSettings s = run(&perform.node);
+    std::string label;
+    for (int k : c.options) label += std::to_string(k) + " ";
+    EXPECT_EQ(s.performStmt, &perform.node) << label;
+    EXPECT_EQ(s.threadsOn != 0, c.on) << label;
+  }
+}
+
 TEST_F(ThreadPerform, TwoPerformStatementsWarnAndTheLastCounts) {
   Stmt second("PERFORMANCE", {4});  // the name only has to begin with PERFORM
-  Stmt first("PERFORM", {3});
+  Stmt first("PERFORM", {1, 3, 6, 8});
   first.node.next = &second.node;
   LogCapture log;
   int code = -1;
@@ -134,6 +210,9 @@
   EXPECT_EQ(s.performStmt, &second.node);
   // The first statement's option 3 would give 1, so 1024 can only come from the second.
   EXPECT_EQ(s.threadCount, 1024);
+  // Nor may the first statement's options 1, 6 and 8 leak into the switch and the flags.
+  EXPECT_EQ(s.threadsOn, 0);
+  for (std::uint8_t f : s.flags) EXPECT_EQ(f, 0);
 
   LogCapture quiet;
   // Starting at the second statement leaves one PERFORM in the chain, and the warning must not
@@ -164,10 +243,31 @@
   int code = 0;
   run(&perform.node, &code);
   EXPECT_EQ(code, 1012);
-  bool diagnosed = false;
-  for (const LogRecord& r : log.records())
-    diagnosed |= r.kind == LogRecord::Kind::Diagnostic && r.text.find("problem with global cpucount option") != std::string::npos;
-  EXPECT_TRUE(diagnosed);
+  EXPECT_NE(diagnostics(log).find("problem with global cpucount option"), std::string::npos);
+
+  // Called directly, zquerythreads ends the step too and never returns a count.
+  log.clear();
+  const SystemThreads q = query();
+  EXPECT_EQ(q.code, 1012);
+  EXPECT_EQ(q.returned, -7);
+  EXPECT_FALSE(diagnostics(log).empty());
+}
+
+TEST_F(ThreadPerform, UnreadableThreadsSwitchEndsTheStep) {
+  setSystemOption("THREADS", "lots");
+  // Option 2 would settle the switch by itself, yet the system option is read all the same.
+  Stmt perform("PERFORM", {2});
+  LogCapture log;
+  int code = 0;
+  run(&perform.node, &code);
+  EXPECT_EQ(code, 1012);
+  EXPECT_FALSE(diagnostics(log).empty());
+
+  log.clear();
+  const SystemThreads q = query();
+  EXPECT_EQ(q.code, 1012);
+  EXPECT_EQ(q.returned, -7);
+  EXPECT_FALSE(diagnostics(log).empty());
 }
 
 }  // namespace
